The combo box's SetEditSel and SetItemHeight should accept numbers larger than 16 bits can carry. Today such a number silently loses its upper bits: an end position of 65536 arrives as 0, so a selection meant to reach far to the right ends at the start of the text, and a height of 65556 becomes 20. A selection end that is too large should reach the end of the text. A start position or height that is too large should count as the largest one the control can be sent. Values that fit, and -1, keep their present meaning.

SetEditSel packs both positions into one 32-bit parameter with MAKELONG, and SetItemHeight puts its height in the low word of another. MAKELONG masks each argument with 0xffff, so anything above 65535 is reduced modulo 65536. The comments in both functions already admit that only the low 16 bits count. The signatures promise an int and a UINT, however, and nothing tells the caller that the value has changed on the way.

The selection shows the problem best. SetEditSel(0, 65536) packs to 0x00000000, which is an empty selection at the start, although the caller asked for everything up to a position far to the right. SetEditSel(0, 65535) packs to 0xFFFF0000, the same value as SetEditSel(0, -1), and selects to the end. One more character in the argument therefore turns "everything" into "nothing". A start of 65540 likewise arrives as 4, near the beginning of the text.

The remedy is to hold each value at the largest one its word can carry. For the end position that limit is 0xFFFF, and it suits the purpose well, because the control already reads that word as the end of the text. SetEditSel(0, 65536) then packs to 0xFFFF0000 and selects the whole text. An end of 65535 packs exactly as it does now.

The start position needs a slightly lower limit. A start of 0xFFFF is what -1 packs to, so a large start held there would turn into the special value instead of a position. I hold it at 0xFFFE. One result follows from this: a start of exactly 65535, which today cannot be told apart from -1, becomes 65534. SetEditSel(65540, -1) goes from 0xFFFF0004 to 0xFFFFFFFE. In a text shorter than that, the control probably places an empty selection at the end. How it reads a start of 0xFFFE still has to be checked, since a control that treats the word as signed would see -2.

Negative positions stay out of this. Taking the smaller of the argument and the limit leaves -1 and everything below it untouched, so the packing gives the same word as before. SetEditSel(0, -1) is the documented way to select all, and it must keep sending 0xFFFF0000. The height is unsigned, so its limit is applied in UINT. Otherwise a height above INT_MAX would be compared as a negative number and slip through. A height of 65556, which is 0x10014, is sent as 65535 instead of 20, and any height up to 65535 is sent unchanged.

I considered refusing such values, with FALSE from SetEditSel and CB_ERR from SetItemHeight, without sending anything. That would make this class invent answers, whereas its return values are otherwise the control's own. It would also fail the caller who passes a generously large end just to mean "as far as it goes". For a height of 65535 the control may still answer with an error of its own, and that answer passes through as before. It is more useful than quietly accepting a height of 20 that nobody asked for.

The limits belong in small helpers in the unnamed namespace beside Int, because the class interface does not need to grow. The three helpers differ only in their limit and type, and separate names let the reason for the start's lower limit sit next to it. std::min comes from the standard algorithm header, which needs its include. The comment at the top and those in the two functions describe the loss of the upper bits or the traffic with the control, so they have to state the new rule.

A test should set a short edit text, call SetEditSel(0, 65536), and expect GetEditSel to equal what SetEditSel(0, -1) gives. It should also pin an ordinary pair such as 1 and 3, to show that values that fit are not disturbed. For the height, a test window that records the lParam of CB_SETITEMHEIGHT is the surest check: 65556 should arrive as 65535 and 20 as 20. Reading the height back through the control would also test whatever limit the control itself applies.

@@ -1,14 +1,18 @@
 /*
  * Drives a system COMBOBOX window by messages: the list, selection and text live in the control,
  * and the class adds no state of its own. Calls therefore need the window to exist, and their
- * answers are the control's, narrowed to the declared type. Owner drawing runs the other way: a
- * message about an item arrives in OnChildNotify, which hands its structure to the matching
- * virtual function for a derived class to fill in.
+ * answers are the control's, narrowed to the declared type. An edit position or an item height
+ * has only a 16-bit word of its message to travel in; one too large for the word is held at the
+ * largest value that can be sent, so that it does not wrap round to a small one. Owner drawing
+ * runs the other way: a message about an item arrives in OnChildNotify, which hands its structure
+ * to the matching virtual function for a derived class to fill in.
  */
 #include "platform/afx/ComboBox.h"
 
 #include "platform/user/Message.h"
 #include "platform/user/User.h"
+
+#include <algorithm>
 
 IMPLEMENT_DYNAMIC(CComboBox, CWnd)
 
@@ -20,6 +24,31 @@
 {
     return static_cast<int>(lResult);
 }
+
+// The largest value that fits in one word of a message's parameter.
+constexpr int nMaxWord = 0xFFFF;
+
+// The start of a selection as it can be sent. The limit is one below the word's largest value,
+// because 0xFFFF is what -1 packs to and would no longer be a position. Negative values pass
+// through.
+int SendableStart(int nStartChar)
+{
+    return std::min(nStartChar, nMaxWord - 1);
+}
+
+// The end of a selection as it can be sent. Here 0xFFFF is the right limit: the control takes it
+// as the end of the text, which is where a position that large is meant to reach.
+int SendableEnd(int nEndChar)
+{
+    return std::min(nEndChar, nMaxWord);
+}
+
+// An item height as it can be sent; compared unsigned, so that a huge height is not taken for a
+// negative one.
+UINT SendableHeight(UINT cyItemHeight)
+{
+    return std::min(cyItemHeight, static_cast<UINT>(nMaxWord));
+}
 } // namespace
 
 CComboBox::CComboBox() = default;
@@ -55,9 +84,11 @@
 
 BOOL CComboBox::SetEditSel(int nStartChar, int nEndChar)
 {
-    // Both positions share one 32-bit value, so each keeps only its low 16 bits. SetEditSel(0, -1)
-    // packs to 0xFFFF0000, which selects from the start to the end of the text.
-    return static_cast<BOOL>(::SendMessageW(m_hWnd, CB_SETEDITSEL, 0, MAKELONG(nStartChar, nEndChar)));
+    // Both positions share one 32-bit value, 16 bits each, so larger ones are limited before they
+    // are packed. SetEditSel(0, -1) packs to 0xFFFF0000, which selects from the start to the end of
+    // the text; an end too large for its word does the same.
+    return static_cast<BOOL>(::SendMessageW(m_hWnd, CB_SETEDITSEL, 0,
+                                            MAKELONG(SendableStart(nStartChar), SendableEnd(nEndChar))));
 }
 
 BOOL CComboBox::LimitText(int nMaxChars)
@@ -120,9 +151,9 @@
 int CComboBox::SetItemHeight(int nIndex, UINT cyItemHeight)
 {
     // An index of -1 means the selection field instead of a list entry. The height travels in the
-    // low word, so only its low 16 bits count.
-    return Int(
-        ::SendMessageW(m_hWnd, CB_SETITEMHEIGHT, static_cast<WPARAM>(nIndex), MAKELONG(cyItemHeight, 0)));
+    // low word, so one above 0xFFFF is sent as 0xFFFF.
+    return Int(::SendMessageW(m_hWnd, CB_SETITEMHEIGHT, static_cast<WPARAM>(nIndex),
+                              MAKELONG(SendableHeight(cyItemHeight), 0)));
 }
 
 int CComboBox::GetItemHeight(int nIndex) const
